Finding a program's own error number in a node's text works for one form today, "custom program error: 0x" followed by hexadecimal digits. The same failure can also be written as a JSON error value, {"InstructionError":[2,{"Custom":1}]}, or in debug form, InstructionError(2, Custom(1)). Both give no code, so a send cannot tell a known failure from an unknown one. Please recognise these two decimal forms as well. A number that is cut off or does not fit 32 bits must give no code in them, and a text with the hexadecimal phrase must keep its present result.

custom_error_code searches the text for kCustomErrorPhrase, which is "custom program error: 0x", and returns std::nullopt at once when the phrase is missing. When the phrase is there, the function cuts the remainder before a repeated phrase and reads hexadecimal digits with std::from_chars. So the function knows a single way of writing the error, the one that a node uses in its messages and logs.

The same error has two other common written forms. In a JSON error value it is an object member, as in {"InstructionError":[2,{"Custom":1}]}, and in the debug form of that value it is InstructionError(2, Custom(1)). Both carry the number in decimal and neither contains the phrase, so both end at the first return. That early return is the whole cause of the gap, because the hexadecimal reading after it is sound.

This matters because the send job compares the result with 1 to single out one particular failure. If its message carries the error in one of the other two forms, that comparison fails and the failure is probably reported in a more general way. How often the message arrives in those forms depends on how the job builds it, which still has to be checked. The function's own job is to find the code in a node's text, so I want the extra forms handled here and not in the job.

One alternative is to parse the text as JSON, since the file already uses a JSON library. I decide against it because the argument is an error text, in which the JSON value may follow some words such as "Simulation failed: ". A parser that wants a whole document would refuse such a text, and I would first have to guess where the value starts and ends. It would also do nothing for the debug form. Searching for a fixed marker fits what the function already does and handles surrounding words without extra work.

The JSON marker is "Custom" with its quotation marks, so a longer member name cannot match it. JSON allows white space around the colon and before the closing brace, and a pretty-printed value has some, so I skip spaces, tabs and line ends at those points. After the marker I require a colon, then a decimal number, then the closing brace. For the debug form the marker is ", Custom(", including the comma and space that follow the instruction index. With them in the marker, a name that merely ends in "Custom" does not match.

The closing character is there for a reason. Hexadecimal reading stops at the first character that is not a digit, and text after the code does no harm there. The decimal forms have a definite end, so I can be stricter: if a text is shortened in the middle of 6001 and ends as "Custom":60, reading the digits alone would give 60, a different error altogether. Requiring the brace or the parenthesis turns that into no code, which is the honest answer. The same check refuses "Custom":1.5, because a point follows the 1.

The order of the forms matters for compatibility. The hexadecimal phrase is looked for first, and when it is present its result is final, even if no digits follow it. A text such as "custom program error: 0xzz" gives std::nullopt now and must still do so, without falling through to the other forms. The new forms are considered just where the present code gives up for lack of the phrase. The JSON member is tried before the debug form, and the debug form is tried whenever the member yields no code.

As an example, take {"InstructionError":[2,{"Custom":1}]}. At present text.find returns npos and the result is std::nullopt. With the change, the text after the marker is :1}]}, the colon is accepted, the number read is 1, and the remainder }]} starts with the brace, so the result is 1. The 2 before it is the instruction index and is never read, because reading starts after the marker.

The debug form behaves likewise. InstructionError(0, Custom(6001)) gives std::nullopt now and will give 6001, since the digits are followed by a closing parenthesis. InstructionError(0, Custom(60 without its end gives std::nullopt both before and after. For a text with the phrase, such as "custom program error: 0x1771", the result is 6001 under the present lines and under the new ones, because the cut and the base of 16 are the same.

Range and sign need no separate code. std::from_chars into a uint32_t reports an error for 4294967296, while 4294967295 still fits, and it does not accept a minus sign for an unsigned type. An empty remainder, as in a text that ends right after the marker, is also reported as an error. In all of these cases the result is no code, which matches how the hexadecimal form treats a number that does not fit 32 bits.

To avoid three copies of the same reading, I put the std::from_chars call into one helper that takes the base and returns the value together with the unread text. The hexadecimal path needs just the value, and the two decimal paths also look at the unread text to find their closing character. A second small helper returns the text after a marker. That lets custom_error_code keep its cut before a repeated phrase in place, along with the comment that explains it. The reading helper uses std::errc, so I include system_error, the header that defines it.

The signature stays the same, so nothing has to change in the code that calls the function. The comment at the top of the file mentions the error code, and I extend it to say that three forms are understood. The description at the function's declaration speaks of the hexadecimal phrase alone. It remains right for that form but no longer tells the whole story, so it deserves a follow-up of its own.

A test should pin down the JSON form in compact and spaced layouts, the debug form, and each of them inside a longer sentence. It should also cover the refusals: a number cut off before its closing character, 4294967296, a negative number, a fraction, and "Custom" as a plain string with no colon after it. Finally, one case should hold the hexadecimal phrase and a JSON member with different numbers, to show that the phrase wins, and another should have the phrase without digits next to a valid member, to show that the result is still no code.

@@ -2,14 +2,15 @@
  * Does the arithmetic and wording for sends and upkeep, without reading the chain or keeping
  * state. The figures feed one another: simulated units become a limit, the limit and price become
  * a fee, and the fee and balance decide whether an amount passes. The remaining functions pull an
- * error code out of a node's text, word titles and labels, and maintain the list of recent
- * recipients.
+ * error code out of a node's text, whichever of three forms it is written in, word titles and
+ * labels, and maintain the list of recent recipients.
  */
 #include "browser/src/send/send_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,75 @@
 constexpr uint64_t kUnitsWhenUnreported = 5'000;
 constexpr uint64_t kLeastUnitLimit = 1'000;
 constexpr uint64_t kMicroLamportsPerLamport = 1'000'000;
+// A program's own error number comes in three forms. Messages and logs have this one, in
+// hexadecimal.
 constexpr std::string_view kCustomErrorPhrase = "custom program error: 0x";
+// A JSON error value has it in decimal: {"InstructionError":[2,{"Custom":1}]}.
+constexpr std::string_view kCustomErrorMember = "\"Custom\"";
+// So does the debug form of that value: InstructionError(2, Custom(1)). The comma and the space
+// keep a longer name that ends in "Custom" from matching.
+constexpr std::string_view kCustomErrorVariant = ", Custom(";
+
+// The text after the first `phrase`; none when the phrase is missing.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view phrase)
+{
+    const size_t at = text.find(phrase);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + phrase.size());
+}
+
+// The text without the white space that JSON allows between its tokens.
+std::string_view skip_json_space(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+struct LeadingNumber {
+    uint32_t value = 0;
+    // What follows the last digit.
+    std::string_view rest;
+};
+
+// The number the text starts with; none without a digit or when it does not fit 32 bits.
+std::optional<LeadingNumber> read_leading_number(std::string_view text, int base)
+{
+    LeadingNumber number;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number.value, base);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    number.rest = text.substr(static_cast<size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// The code in a JSON error value. The closing brace must follow the number: a text cut off inside
+// 6001 would otherwise read as another code, 60.
+std::optional<uint32_t> member_error_code(std::string_view text)
+{
+    const std::optional<std::string_view> after = text_after(text, kCustomErrorMember);
+    if (!after)
+        return std::nullopt;
+    const std::string_view colon = skip_json_space(*after);
+    if (!colon.starts_with(':'))
+        return std::nullopt;
+    const std::optional<LeadingNumber> number = read_leading_number(skip_json_space(colon.substr(1)), 10);
+    if (!number || !skip_json_space(number->rest).starts_with('}'))
+        return std::nullopt;
+    return number->value;
+}
+
+// The code in the debug form, where the closing parenthesis must follow for the same reason.
+std::optional<uint32_t> variant_error_code(std::string_view text)
+{
+    const std::optional<std::string_view> after = text_after(text, kCustomErrorVariant);
+    if (!after)
+        return std::nullopt;
+    const std::optional<LeadingNumber> number = read_leading_number(*after, 10);
+    if (!number || !number->rest.starts_with(')'))
+        return std::nullopt;
+    return number->value;
+}
 
 } // namespace
 
@@ -81,20 +150,23 @@
 
 std::optional<uint32_t> custom_error_code(std::string_view text)
 {
-    const size_t at = text.find(kCustomErrorPhrase);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = text.substr(at + kCustomErrorPhrase.size());
+    const std::optional<std::string_view> after = text_after(text, kCustomErrorPhrase);
+    // The decimal forms count only without the phrase: once it is there, its result is final.
+    if (!after) {
+        if (const std::optional<uint32_t> code = member_error_code(text))
+            return code;
+        return variant_error_code(text);
+    }
+    std::string_view rest = *after;
     // Cut before a repeated phrase: its leading "c" is a hexadecimal digit, so "0x1" run together
     // with another "custom program error" would otherwise read as 0x1c.
     rest = rest.substr(0, rest.find(kCustomErrorPhrase));
-    uint32_t value = 0;
     // Reading stops at the first character that is no hexadecimal digit, so text after the code
     // does no harm.
-    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
-    if (read.ec != std::errc())
-        return std::nullopt;
-    return value;
+    const std::optional<LeadingNumber> number = read_leading_number(rest, 16);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 std::string send_title(std::string_view ui, std::string_view symbol, const core::Json& check)
